INSTR can only search forward. A start below 1 fails the function, so an expression cannot ask where a text occurs last, for example the final "." of a name, without knowing how many there are.

Let a negative start count from the end of the searched text, -1 being its last character. INSTR should then give the last position at or before that character where the sought text occurs, still ignoring case and still counted from the front. Give 0 when there is none or when the start lies before the text. An empty sought text gives the start's own position. A start of 0 keeps failing, positive starts keep their results, and search time stays linear.

Instr reads its start with ReadWhole and returns Step::Failed for any value where from < 1. That one test covers two different cases: 0, which names no character, and negative numbers, which have no meaning yet. Everything after the test searches forward through FindFrom. An expression that wants the last occurrence therefore has no direct way to ask for it, and would have to repeat INSTR from each hit onward.

The negative range is free to carry the new meaning, because every negative start fails today. No expression that gets a position from INSTR now can change its result. Only an expression that depends on the failure itself sees a difference, and that is the difference the task asks for. The signature of Instr stays as it is, so the evaluator's OpInstr case, which passes the two stack slots and the accumulator, needs nothing new. A separate function for backward search would need its own opcode row and dispatch case, which is far more than this need justifies.

The meaning has to be exact. A start of -k names the character k places from the end, so -1 is the last one. The result is the last occurrence that begins at or before that character, and the occurrence may run past it. This mirrors the forward rule, where the start limits where an occurrence begins and not where it ends. The position returned is still 1-based from the front, so it means the same as the position a forward search returns.

Take a start of -1, the searched text "a.b.c" and the sought text ".". Under the present lines from is -1, the test from < 1 holds, and Instr returns Step::Failed with acc still holding ".". Under the new lines the distance is 1 and the text has 5 characters, so the search starts at index 4. The last "." at or before it is at index 3, and acc becomes 4. A start of 1 with the same texts gives 2 both now and afterwards.

The search itself needs care. FindFrom uses Knuth-Morris-Pratt for sought texts of two or more characters, and its comment gives the reason: a plain search takes time proportional to the product of the lengths on texts such as many "a" sought in many "a". Calling rfind for the backward direction would be the shortest code, but it gives no such guarantee and would bring that cost back for negative starts. I use rfind only where the sought text has at most one character, just as FindFrom uses find there, since a search for one character is linear anyway.

For longer sought texts I considered running the algorithm from the end over reversed texts. That could stop at the first hit, but it needs either reversed copies or a second version of the index arithmetic. Scanning forward and remembering the latest hit is simpler and still linear. The scan can stop at From + m, or at the end of the text if that comes first, because an occurrence ending later would begin after the allowed start. The price is that a backward search always reads the text from its front up to that point, which I accept.

Both directions then need the same border table and the same step per character, so I move them into a small class, Matcher, instead of writing the loops twice. Its Next takes one character and says whether an occurrence ends there. One detail is new compared with the present loop: FindFrom returns at its first hit, so it never has to continue after one. Next does have to continue, and falls back to the border of the whole sought text. That also makes overlapping occurrences visible, and without it the last hit could be missed.

Overlap makes a good second example: the searched text "aaaa", the sought text "AA" and a start of -1. Today this fails. With the new code both texts are upper case, the start is index 3, and the scan ends at min(4, 3 + 2), which is 4. Hits begin at indices 0, 1 and 2, the last one is kept, and the result is 3. With a start of -3 the start is index 1 and the scan ends after three characters, so the result is 2. That second case pins down the limit on where an occurrence may begin.

The edges follow the forward rules. A start further from the end than the text is long, such as -6 on a text of 5 characters, gives 0, as a forward start beyond the text does. An empty searched text gives 0 in both directions, because the distance is at least 1. An empty sought text gives the position the start names, so -1 on "abc" gives 3. The existing shortcut for an empty sought text covers this once it uses the resolved index.

Reading the start moves into a helper, ReadStart, next to ReadCount, which returns a direction and a distance. It refuses 0, and it refuses whatever ReadWhole refuses, as now. The smallest 32-bit value has no positive counterpart in 32 bits, so the negation is done in int64_t. Rounding to even still applies first, so -0.5 reads as 0 and fails, while -1.5 reads as -2.

Tests should pin the two examples above, a match at the very front found from -1, a start before the text, an empty sought text with a negative start, and a start of 0 still failing. A long run of "a" sought in a longer run of "a" with start -1 is worth adding, to exercise the fallback after a hit. The forward cases should be repeated too, since FindFrom now goes through Matcher. Any existing check that expects a negative start to fail would contradict the request, so that still has to be checked.

The comments at the top of the file and above Instr need to state the new rule, because the latter describes only a start that is searched onward from. The one-line help for INSTR in the opcode table says "at or after start". That stays true for positive starts but does not mention negative ones, so it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // The string functions: lengths, codes, built texts, parts and case-insensitive search. Counts and
 // positions are whole-number readings (halves to even, 32-bit range); texts the functions build
-// are held to kMaxTextLength.
+// are held to kMaxTextLength. A negative start of INSTR counts from the end of the text and
+// searches backward.
 #include "engine/eval/StringFunctions.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   return true;
 }
 
+// The start of INSTR as a direction and a distance: n is the n-th character, searched forward;
+// -n is the n-th character from the end, searched backward. 0 names no character and fails.
+bool ReadStart(const Variant& v, bool& backward, size_t& distance) noexcept {
+  int32_t n;
+  if (!ReadWhole(v, n) || n == 0) return false;
+  backward = n < 0;
+  distance = size_t(backward ? -int64_t(n) : int64_t(n));  // 64 bits: the lowest n has no int32_t negative
+  return true;
+}
+
 // The character of STRING's second argument: the code of a number, taken modulo 256 (a negative
 // code has no character and fails), or the first character of a text.
 bool ReadCharacter(const Variant& v, char16_t& out) noexcept {
@@ -34,23 +45,54 @@
   return true;
 }
 
-// The first occurrence of Sought in Text at or after From, or npos: Knuth-Morris-Pratt, so the time
-// is linear in both lengths whatever the texts (a plain search takes the product of the lengths
-// on texts such as many "a" sought in many "a").
+// Knuth-Morris-Pratt for a sought text that is not empty, fed one character at a time: the time is
+// linear in both lengths whatever the texts (a plain search takes the product of the lengths on
+// texts such as many "a" sought in many "a"). The sought text must outlive the matcher.
+class Matcher {
+ public:
+  explicit Matcher(const std::u16string& Sought) : sought_(Sought), border_(Sought.size(), 0) {
+    for (size_t i = 1, k = 0; i < Sought.size(); ++i) {
+      while (k > 0 && Sought[i] != Sought[k]) k = border_[k - 1];
+      if (Sought[i] == Sought[k]) ++k;
+      border_[i] = uint32_t(k);
+    }
+  }
+
+  // Takes the next character; true when an occurrence ends with it. The search then goes on from
+  // the longest border, so occurrences that overlap are all seen.
+  bool Next(char16_t c) noexcept {
+    while (matched_ > 0 && c != sought_[matched_]) matched_ = border_[matched_ - 1];
+    if (c != sought_[matched_] || ++matched_ < sought_.size()) return false;
+    matched_ = border_[matched_ - 1];
+    return true;
+  }
+
+ private:
+  const std::u16string& sought_;
+  std::vector<uint32_t> border_;  // border_[i]: longest proper border of sought_[0..i]
+  size_t matched_ = 0;            // how many characters of sought_ the last ones taken match
+};
+
+// The first occurrence of Sought in Text that begins at or after From, or npos.
 size_t FindFrom(const std::u16string& Text, const std::u16string& Sought, size_t From) {
   const size_t m = Sought.size();
   if (m <= 1) return Text.find(Sought, From);
-  std::vector<uint32_t> border(m, 0);  // border[i]: longest proper border of Sought[0..i]
-  for (size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && Sought[i] != Sought[k]) k = border[k - 1];
-    if (Sought[i] == Sought[k]) ++k;
-    border[i] = uint32_t(k);
-  }
-  for (size_t i = From, k = 0; i < Text.size(); ++i) {
-    while (k > 0 && Text[i] != Sought[k]) k = border[k - 1];
-    if (Text[i] == Sought[k] && ++k == m) return i + 1 - m;
-  }
+  Matcher matcher(Sought);
+  for (size_t i = From; i < Text.size(); ++i)
+    if (matcher.Next(Text[i])) return i + 1 - m;
   return std::u16string::npos;
+}
+
+// The last occurrence of Sought in Text that begins at or before From, or npos.
+size_t FindBack(const std::u16string& Text, const std::u16string& Sought, size_t From) {
+  const size_t m = Sought.size();
+  if (m <= 1) return Text.rfind(Sought, From);
+  Matcher matcher(Sought);
+  size_t found = std::u16string::npos;
+  const size_t end = std::min(Text.size(), From + m);  // what ends later begins after From
+  for (size_t i = 0; i < end; ++i)
+    if (matcher.Next(Text[i])) found = i + 1 - m;
+  return found;
 }
 
 }  // namespace
@@ -104,15 +146,20 @@
 }
 
 // INSTR(start, searched, sought): the first position at or after start where sought occurs,
-// letter case ignored; 0 when none or start lies beyond the text; start for an empty sought text.
+// letter case ignored. A negative start counts from the end (-1 is the last character) and gives
+// the last position at or before it instead, itself counted from the front as ever. 0 when none
+// or start lies outside the text; the position start names for an empty sought text.
 Step Instr(const Variant* start, const Variant* searched, Variant& acc) {
-  int32_t from;
-  if (!start || !searched || !ReadWhole(*start, from) || from < 1) return Step::Failed;
+  bool backward;
+  size_t distance;
+  if (!start || !searched || !ReadStart(*start, backward, distance)) return Step::Failed;
   std::u16string text = UpperCase(searched->toText());
   std::u16string sought = UpperCase(acc.toText());
   int32_t found = 0;
-  if (size_t(from) <= text.size()) {
-    size_t at = sought.empty() ? size_t(from - 1) : FindFrom(text, sought, size_t(from - 1));
+  if (distance <= text.size()) {
+    const size_t from = backward ? text.size() - distance : distance - 1;
+    size_t at = from;
+    if (!sought.empty()) at = backward ? FindBack(text, sought, from) : FindFrom(text, sought, from);
     found = at == std::u16string::npos ? 0 : int32_t(at + 1);
   }
   acc = Variant(found);
